The draw matching tests leave gaps that a wrong matcher could slip through. The frames they compare list their draws in the same order, the camera cases start from an untouched view, and the switch checks read one record after several switches. Please add cases for reordered, missing and ineligible draws, frames of different size, matched draws that disagree about the camera, a lone move while the camera moves, an older view that is already turned, the recorded key and view origin, and each switch by itself. The existing checks must stay.

The weakness here is the shape of the inputs, more than the number of checks. `match_with_shared` builds `older` and `newer` with the same call, `frame(0x1000u, 20)`, and then changes some addresses. Every pair that survives therefore has the same index on both sides. A matcher that paired draw 3 with draw 3 only because of its position in the list, and then compared the addresses, would give the same answers there. Pairing by key is the point of this code, so at least one case needs an order in which index and key disagree.

The simplest such case reverses the newer list. With 12 draws, older draw 0 has to pair with newer draw 11, and in general draw j with 11 - j. Pairing by index would set x = 0 against x = 110 for the first draw, so the camera distance is worth checking too. Every draw stands still, and the estimate must stay at 0.

Real frames also gain and lose draws. If I build 13 draws and erase the first three, the newer frame holds the old draws 3 to 9 at indices 0 to 6, followed by three new ones. Against an older frame of 10, the first three older draws must get -1, which `FrameMatch` documents as no partner. Older draw 3 must get 0, and `matched` must be 7. Seven of ten is above the default `match_fraction` of 0.5, so the pair of frames is still accepted.

The `eligible` flag needs a case inside matching as well. I clear it on older draw 3 and on newer draw 7 in two otherwise equal frames of 12. Each side then counts 11 eligible draws and 10 pairs remain. Both indices 3 and 7 must end up without a partner, although their keys still exist on the other side. Clearing one flag on each side matters, because a matcher that tested the flag in one list alone would pass a one-sided case.

The share of matched draws is defined over the smaller eligible count. Two frames of 20 cannot show which count is the divisor. With 20 draws against 8, all 8 found, the share is 1.0 of the smaller frame but 0.4 of the larger one, and 0.4 is below the fraction. I set `agreement_fraction` to 2.0 for this case, since otherwise the still camera could rescue the match and hide a wrong divisor. Both directions are needed, because dividing by one fixed side would pass in one of them.

The opposite side of that rescue also deserves a case. Four matched draws of 20 are accepted when they agree on the camera. If the four move by 0, 30, 60 and 90 units along y, no single camera motion lies within `agreement_distance`, which is 8, of two of them. At most one in four can agree, and 0.25 is below the required 0.5. The expected answer is "few draws match" with `matched` still 4. The largest of these moves is 90, below both the motion guard of 120 and the camera limit of 200, so neither of those limits clouds the result.

The motion guard is exercised by a draw that jumps to x = 520 while the others stand still. With the camera at rest, the distance a draw moved on screen and the distance the camera fails to explain are the same number. I want them apart, so I shift the newer view by 150. That is more than the guard of 120 and less than the 200 at which the camera counts as moved. If the guard looked at raw movement, it would reject all six draws. Measured against the camera, a draw that merely rides along has moved by 0.

On top of that shift, draw 2 moves by itself by 100 and then by 140. The first lies under the guard and must keep partner 2, while the second must become -2 with a `rejected_distance` of 140 and leave the other five pairs alone. That the guard subtracts the camera motion is an inference from the comment about the 500 units belonging to that draw alone and from the purpose of the setting. I consider it solid, but it is the expectation I would look at first if this case failed.

The camera cases start from the default view: the turn check matches `frame(0x1000u, 8)` against a frame seen through `rotation_y(35.0f)`, and the distance check does the same with a shifted view. An estimate that ignored the older view would pass both. I therefore start from a view turned by 40 degrees. Against the same view the angle must be about 0, and against 60 degrees it must be 20. An estimate taken from the newer view alone would read 40 and 60, both above the limit of 30, and refuse.

For the same pair I also check the `camera` matrix itself, which is documented as mapping older view space to newer view space. Passing each older `view_origin` through `transform_point` must land on the newer one. This catches a transposed or inverted matrix, which has the same angle and would otherwise go unnoticed. The tolerance for the zero angle is 0.2 degrees, since an angle near zero taken from single-precision matrices is probably noisy, and 0.2 is still below the `agreement_angle` of 0.25.

The recorded key gets a direct case. `draw_key_hash` covers six fields, and a field left out would make two different draws share a key. I change one field at a time and set `key_stored` to 0, so that the hash has to come from the fields. The expected hash nearby uses exclusive-or and multiplication by an odd constant, both reversible modulo 2^64, so a change in one word can never collide. Strict inequality is therefore a safe expectation. A changed world matrix must leave the hash alone, because a moving object has to keep its key.

The view origin needs a view that is more than the identity, otherwise the order of the two matrices is untested. A quarter turn that takes (1, 2, 3) to (3, 2, -1), followed by a shift of (10, 20, 30), gives (13, 22, 29). In the wrong order the answer would be (11, 22, 33). All values are small whole numbers, so exact comparison works. `draw_view_origin` on a mesh whose stored origin has been cleared must give the same point.

The switch checks read a single `params` in which `motion_guard` and `repair_by_position` have both changed. Two switches whose fields were crossed would still pass. I keep that block and follow it with a table in which each of the five switches is set alone. All five fields are then compared with a starting record in which just one field was altered. `blend_through` starts at 1 there, because its default of 0 would hide the effect of its switch. The table includes the agreement switch, whose result of 2.0 is already pinned by the strict case.

Three small helpers keep this readable: one for a translation matrix, one that applies a single switch and removes the variable again, and one that records a draw anew at another position under the same address and sets its flag. They replace the hand-written versions in `perspective_draw`, the strict case, the jump to x = 520 and the 250-unit view, whose inputs stay the same. I considered a fixture class that owns a matcher, but the limits depend on what the same matcher accepted before, so each case should go on showing which calls share one.

@@ -3,9 +3,11 @@
 // limits, and the parameter switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/env.h"
 #include "gpu/draw_matching.h"
@@ -27,6 +29,22 @@
   return screw_at(s, 1.0f);  // default axis is y
 }
 
+Mat4 translation_by(const Vec3& shift) {
+  Mat4 m = identity_matrix();
+  for (int i = 0; i < 3; ++i) m[12 + i] = shift[i];
+  return m;
+}
+
+// The given parameters after one switch alone was applied to them. The environment belongs to the
+// whole process, so the variable is removed as soon as the switches have been read.
+InterpolationParams params_with_switch(const char* name, const char* value, InterpolationParams params) {
+  const std::string full_name = env_name(name);
+  setenv(full_name.c_str(), value, 1);
+  apply_interpolation_switches(params);
+  unsetenv(full_name.c_str());
+  return params;
+}
+
 void set_matrix(float* out, const Mat4& m) {
   for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
@@ -38,11 +56,7 @@
   d.vertex_type = 0x11Cu;
   d.count = 36;
   d.fb_address = kTarget;
-  Mat4 world = identity_matrix();
-  world[12] = position[0];
-  world[13] = position[1];
-  world[14] = position[2];
-  set_matrix(d.world, world);
+  set_matrix(d.world, translation_by(position));
   set_matrix(d.view, view);
   // The braces zero the other entries. Element 11 is what z adds to clip w: with -1 there and 0 in
   // element 15, a point at z = -50 gets w = 50. MarkEligibleByProjectionAndTarget clears this one
@@ -72,6 +86,12 @@
   // test adds or replaces later needs its eligible flag set by hand.
   mark_eligible(f, kTarget, false);
   return f;
+}
+
+// Records draw i of a frame again at another position. The address stays, and with it the key.
+void move_draw(InterpolationFrame& f, int i, const Vec3& position, const Mat4& view = identity_matrix()) {
+  f.meshes[i] = make_recorded_mesh(perspective_draw(f.meshes[i].vertex_address, position, view));
+  f.meshes[i].eligible = 1;
 }
 
 TEST(DrawMatching, RecordDrawFillsTheKeyAndFlags) {
@@ -111,6 +131,51 @@
   EXPECT_EQ(r.through_2d, 1);
 }
 
+TEST(DrawMatching, EachKeyFieldChangesTheHash) {
+  DrawCall d = perspective_draw(0x08900000u, {1.0f, 2.0f, 3.0f}, identity_matrix());
+  d.index_address = 0x08A00000u;
+  d.texture.enabled = 1;
+  d.texture.address = 0x04100000u;
+  RecordedMesh base = make_recorded_mesh(d);
+  EXPECT_EQ(draw_key_hash(base), base.key_hash);
+
+  // From here on the hash has to come from the fields. Exclusive-or and multiplication by an odd
+  // number can both be undone, so keys that differ in one word never share a hash.
+  base.key_stored = 0;
+  std::vector<RecordedMesh> changed(6, base);
+  changed[0].vertex_address += 0x100u;
+  changed[1].index_address += 0x100u;
+  changed[2].vertex_type ^= 0x600u;
+  changed[3].texture_address += 0x100u;
+  changed[4].vertex_count += 3;
+  changed[5].primitive = 4;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(draw_key_hash(changed[i]), base.key_hash);
+  }
+
+  // An object that moves keeps its key.
+  RecordedMesh moved = base;
+  moved.world[12] += 50.0f;
+  EXPECT_EQ(draw_key_hash(moved), base.key_hash);
+}
+
+TEST(DrawMatching, ViewOriginAppliesTheWorldBeforeTheView) {
+  // A quarter turn about y, which takes (1, 2, 3) to (3, 2, -1), and then the shift.
+  Mat4 view = translation_by({10.0f, 20.0f, 30.0f});
+  view[0] = 0.0f;
+  view[2] = -1.0f;
+  view[8] = 1.0f;
+  view[10] = 0.0f;
+  RecordedMesh r = make_recorded_mesh(perspective_draw(0x100u, {1.0f, 2.0f, 3.0f}, view));
+  // With the two matrices in the other order this would be (11, 22, 33).
+  const Vec3 expected{13.0f, 22.0f, 29.0f};
+  EXPECT_EQ(r.view_origin, expected);
+  r.key_stored = 0;
+  r.view_origin = Vec3{};
+  EXPECT_EQ(draw_view_origin(r), expected);
+}
+
 TEST(DrawMatching, MarkEligibleByProjectionAndTarget) {
   InterpolationFrame f;
   DrawCall perspective = perspective_draw(0x100u, {0, 0, -5}, identity_matrix());
@@ -153,6 +218,47 @@
   EXPECT_FLOAT_EQ(m.agreement, 1.0f);
 }
 
+TEST(DrawMatching, PairsFollowTheKeysNotTheOrder) {
+  const InterpolationParams params;
+  InterpolationFrame newer = frame(0x1000u, 12);
+  std::reverse(newer.meshes.begin(), newer.meshes.end());
+  FrameMatcher matcher;
+  const FrameMatch& m = matcher.match(frame(0x1000u, 12), newer, params);
+  EXPECT_EQ(m.reason, nullptr);
+  EXPECT_EQ(m.matched, 12u);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(m.partner[j], 11 - j);
+  // Paired by index, the draws would seem to have moved by up to 110 units.
+  EXPECT_NEAR(m.camera_distance, 0.0f, 1e-3f);
+}
+
+TEST(DrawMatching, DrawsWithoutACounterpartStayUnpaired) {
+  const InterpolationParams params;
+  // Draws 0 to 2 of the older frame are gone and three new ones follow at the end.
+  InterpolationFrame newer = frame(0x1000u, 13);
+  newer.meshes.erase(newer.meshes.begin(), newer.meshes.begin() + 3);
+  FrameMatcher matcher;
+  const FrameMatch& m = matcher.match(frame(0x1000u, 10), newer, params);
+  EXPECT_EQ(m.reason, nullptr);
+  EXPECT_EQ(m.matched, 7u);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(m.partner[j], j < 3 ? -1 : j - 3);
+}
+
+TEST(DrawMatching, IneligibleDrawsTakeNoPart) {
+  const InterpolationParams params;
+  InterpolationFrame older = frame(0x1000u, 12);
+  InterpolationFrame newer = frame(0x1000u, 12);
+  // One draw on each side, so that the flag has to be read in both frames.
+  older.meshes[3].eligible = 0;
+  newer.meshes[7].eligible = 0;
+  FrameMatcher matcher;
+  const FrameMatch& m = matcher.match(older, newer, params);
+  EXPECT_EQ(m.reason, nullptr);
+  EXPECT_EQ(m.eligible_older, 11u);
+  EXPECT_EQ(m.eligible_newer, 11u);
+  EXPECT_EQ(m.matched, 10u);
+  for (int j = 0; j < 12; ++j) EXPECT_EQ(m.partner[j], j == 3 || j == 7 ? -1 : j);
+}
+
 // Frames of 20 draws of which `shared` keep their keys.
 FrameMatch match_with_shared(int shared, const InterpolationParams& params) {
   InterpolationFrame older = frame(0x1000u, 20);
@@ -179,18 +285,42 @@
   // through the agreement of the camera.
   EXPECT_EQ(match_with_shared(10, params).reason, nullptr);
 
-  const std::string name = env_name("INTERPOLATION_NO_AGREEMENT");
-  setenv(name.c_str(), "", 1);
-  InterpolationParams strict;
-  apply_interpolation_switches(strict);
-  // The environment belongs to the whole process, so the variable is removed as soon as the
-  // switches have been read.
-  unsetenv(name.c_str());
+  const InterpolationParams strict = params_with_switch("INTERPOLATION_NO_AGREEMENT", "", params);
   // Perfect agreement is 1, so a required fraction of 2 cannot be reached and the way round the
   // share of matched draws is closed.
   EXPECT_EQ(strict.agreement_fraction, 2.0f);
   EXPECT_STREQ(match_with_shared(4, strict).reason, "few draws match");
   EXPECT_EQ(match_with_shared(10, strict).reason, nullptr);
+}
+
+TEST(DrawMatching, TheShareIsTakenOfTheSmallerFrame) {
+  InterpolationParams params;
+  params.agreement_fraction = 2.0f;  // out of reach: the share alone decides
+  // 8 of 8 draws are found, which is only 0.4 of the larger frame.
+  FrameMatcher shrinking;
+  const FrameMatch& fewer = shrinking.match(frame(0x1000u, 20), frame(0x1000u, 8), params);
+  EXPECT_EQ(fewer.reason, nullptr);
+  EXPECT_EQ(fewer.matched, 8u);
+  FrameMatcher growing;
+  const FrameMatch& more = growing.match(frame(0x1000u, 8), frame(0x1000u, 20), params);
+  EXPECT_EQ(more.reason, nullptr);
+  EXPECT_EQ(more.matched, 8u);
+}
+
+TEST(DrawMatching, DisagreeingDrawsDoNotRescueAMatch) {
+  const InterpolationParams params;
+  InterpolationFrame newer = frame(0x1000u, 20);
+  // The four draws that keep their keys move by 0, 30, 60 and 90 units, too far apart for any
+  // camera motion to agree with two of them.
+  for (int i = 0; i < 4; ++i) move_draw(newer, i, {i * 10.0f, i * 30.0f, -50.0f});
+  for (int i = 4; i < 20; ++i) {
+    newer.meshes[i].vertex_address += 0x80000u;
+    newer.meshes[i].key_stored = 0;
+  }
+  FrameMatcher matcher;
+  const FrameMatch& m = matcher.match(frame(0x1000u, 20), newer, params);
+  EXPECT_STREQ(m.reason, "few draws match");
+  EXPECT_EQ(m.matched, 4u);
 }
 
 TEST(DrawMatching, NothingToBlend) {
@@ -262,9 +392,7 @@
   // Same address as draw 2 of the frame, so the keys still match, but x goes from 20 to 520. The
   // other five draws stand still, which leaves the camera estimate at rest and the 500 units to
   // this draw alone.
-  DrawCall moved = perspective_draw(0x1000u + 0x100u * 2, {520.0f, 0.0f, -50.0f}, identity_matrix());
-  newer.meshes[2] = make_recorded_mesh(moved);
-  newer.meshes[2].eligible = 1;
+  move_draw(newer, 2, {520.0f, 0.0f, -50.0f});
   FrameMatcher matcher;
   InterpolationParams params;
   const FrameMatch& m = matcher.match(older, newer, params);
@@ -281,6 +409,33 @@
   EXPECT_EQ(matcher.match(older, newer, params).partner[2], 2);
 }
 
+TEST(DrawMatching, MotionGuardLeavesOutTheCameraMotion) {
+  const InterpolationParams params;
+  // The camera alone moves every draw by more than the guard of 120, but by less than the 200 at
+  // which the frames are refused.
+  const Mat4 view = translation_by({150.0f, 0.0f, 0.0f});
+  auto match_moved = [&](float distance) {
+    InterpolationFrame newer = frame(0x1000u, 6, view);
+    move_draw(newer, 2, {20.0f + distance, 0.0f, -50.0f}, view);
+    FrameMatcher matcher;
+    return matcher.match(frame(0x1000u, 6), newer, params);
+  };
+
+  for (float distance : {0.0f, 100.0f}) {
+    SCOPED_TRACE(distance);
+    const FrameMatch kept = match_moved(distance);
+    EXPECT_EQ(kept.reason, nullptr);
+    EXPECT_NEAR(kept.camera_distance, 150.0f, 1e-3f);
+    EXPECT_EQ(kept.rejected, 0u);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(kept.partner[j], j);
+  }
+  const FrameMatch m = match_moved(140.0f);
+  EXPECT_EQ(m.reason, nullptr);
+  EXPECT_EQ(m.rejected, 1u);
+  EXPECT_NEAR(m.rejected_distance, 140.0f, 1e-3f);
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(m.partner[j], j == 2 ? -2 : j);
+}
+
 TEST(DrawMatching, TurnLimitIsRaisedAfterAnAcceptedTurn) {
   FrameMatcher matcher;
   const InterpolationParams params;
@@ -308,13 +463,33 @@
   EXPECT_STREQ(fresh.match(frame(0x1000u, 8), frame(0x1000u, 8, rotation_y(35.0f)), params).reason, "camera turned");
 }
 
+TEST(DrawMatching, CameraMotionIsRelativeToTheOlderView) {
+  FrameMatcher matcher;
+  const InterpolationParams params;
+  // Both views are turned by more than the limit of 30 degrees; only their difference counts.
+  const InterpolationFrame older = frame(0x1000u, 8, rotation_y(40.0f));
+  const FrameMatch still = matcher.match(older, older, params);
+  EXPECT_EQ(still.reason, nullptr);
+  EXPECT_NEAR(still.camera_angle, 0.0f, 0.2f);
+
+  const InterpolationFrame newer = frame(0x1000u, 8, rotation_y(60.0f));
+  const FrameMatch& m = matcher.match(older, newer, params);
+  EXPECT_EQ(m.reason, nullptr);
+  EXPECT_NEAR(m.camera_angle, 20.0f, 0.05f);
+  // The matrix takes older view space to newer view space. Its inverse has the same angle, so the
+  // direction shows only in where the points land.
+  for (int j = 0; j < 8; ++j) {
+    const Vec3 carried = transform_point(older.meshes[j].view_origin, m.camera);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(carried[k], newer.meshes[j].view_origin[k], 1e-2f);
+  }
+}
+
 TEST(DrawMatching, CameraMovedTooFar) {
   FrameMatcher matcher;
   const InterpolationParams params;
-  Mat4 view = identity_matrix();
   // The view shifts all draws by the same 250 units, so they agree on one camera motion and the
   // refusal is about its distance.
-  view[12] = 250.0f;
+  const Mat4 view = translation_by({250.0f, 0.0f, 0.0f});
   const FrameMatch& m = matcher.match(frame(0x1000u, 8), frame(0x1000u, 8, view), params);
   EXPECT_STREQ(m.reason, "camera moved");
   EXPECT_NEAR(m.camera_distance, 250.0f, 1e-3f);
@@ -336,6 +511,32 @@
   EXPECT_EQ(params.repair_by_position, 0);
   // The switch for the agreement was not set here, so its field keeps the default.
   EXPECT_EQ(params.agreement_fraction, 0.5f);
+
+  // Set together, two switches with crossed fields would go unnoticed, so each is also set alone.
+  struct Case {
+    const char* name;
+    void (*change)(InterpolationParams&);
+  };
+  const Case cases[] = {
+      {"INTERPOLATION_NO_THROUGH", [](InterpolationParams& p) { p.blend_through = 0; }},
+      {"INTERPOLATION_NO_THROUGH_ALONE", [](InterpolationParams& p) { p.blend_alone = 0; }},
+      {"INTERPOLATION_NO_MOTION_GUARD", [](InterpolationParams& p) { p.motion_guard = 0.0f; }},
+      {"INTERPOLATION_DRAW_ORDER", [](InterpolationParams& p) { p.repair_by_position = 0; }},
+      {"INTERPOLATION_NO_AGREEMENT", [](InterpolationParams& p) { p.agreement_fraction = 2.0f; }},
+  };
+  InterpolationParams start;
+  start.blend_through = 1;  // off by default, which would hide the effect of its switch
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InterpolationParams expected = start;
+    c.change(expected);
+    const InterpolationParams actual = params_with_switch(c.name, "0", start);
+    EXPECT_EQ(actual.blend_through, expected.blend_through);
+    EXPECT_EQ(actual.blend_alone, expected.blend_alone);
+    EXPECT_EQ(actual.motion_guard, expected.motion_guard);
+    EXPECT_EQ(actual.repair_by_position, expected.repair_by_position);
+    EXPECT_EQ(actual.agreement_fraction, expected.agreement_fraction);
+  }
 }
 
 }  // namespace
